The white-space test for release notes promises that undecodable UTF-8 counts as text, but it breaks that promise for overlong forms, where a character is written in more bytes than UTF-8 allows. The bytes C0 A0, for example, pass as an ordinary space, so notes made only of such bytes are reported as null. Overlong two-, three- and four-byte sequences should count as text like other malformed input, so that these notes reach the reply unchanged. Correctly encoded white space, including the multi-byte spaces, must still count as white space.

The comment on only_white_space says that an undecodable byte counts as text, and most of the decoder keeps to that. A lead byte that fits none of the four patterns returns false, a sequence cut off by the end of the text returns false, and so does a continuation byte without the 0x80 marker. What is missing is any check that the decoded value needed the number of bytes it was written in. UTF-8 requires the shortest form, so a longer one is malformed even when its lead and continuation bytes look right.

The cause is that the lead byte decides only two things, the initial bits in c and the length. After the continuation bytes are folded in, c goes straight to unicode_space, and by then nothing records that the value came from too long a sequence. A small white-space value can therefore arrive through a two-, three- or four-byte sequence and be accepted as if it were properly encoded.

Take notes that consist of C0 A0. The lead byte 0xc0 matches the two-byte pattern, c starts at 0 and length is 2. The continuation byte adds 0x20, so c is an ordinary space and the function returns true. With a lower bound of 0x80 for two-byte sequences, 0x20 falls below it and the function returns false. The four-byte sequence F0 82 80 83 behaves alike: today it decodes to 0x2003, which counts as a space, while a lower bound of 0x10000 turns it into text.

I want to keep that lower bound beside the length, because both follow from the lead byte. The bounds are 0x80 for two bytes, 0x800 for three and 0x10000 for four, and a single byte keeps 0. One comparison after the continuation loop then covers all three multi-byte lengths. With three assignments per branch, the present comma expressions become hard to read, so I give the branches braces and separate statements. The lead-byte masks themselves stay as they are.

Rejecting particular lead bytes is the other obvious route, but it covers only part of the problem. Refusing 0xc0 and 0xc1 settles the two-byte case, yet 0xe0 and 0xf0 are valid lead bytes whose overlong use depends on the byte that follows. That needs a separate second-byte rule for each of them, whereas the decoded value answers the question uniformly.

Correct input has to come through untouched. C2 A0 decodes to 0xa0, which is above 0x80, so a no-break space is still white space. E2 80 83, the example in the loop's comment, gives 0x2003, which is above 0x800. The comparison must be strictly less than, since a value equal to the bound is the first one that legitimately needs that length. I leave surrogates and values past 0x10ffff alone: neither is a white-space character, so they already count as text without a further test.

The visible effect is narrow. The header promises null for notes that are only white space and passes other notes unchanged, so notes made solely of overlong spaces, or of those mixed with real spaces, now appear in the UpdateInfo as their original bytes. A strict JSON serializer probably refuses such bytes, but that already applies to any other malformed notes. The feed parser probably rejects invalid UTF-8 earlier, which makes this mostly a matter of the function keeping its stated rule; how the reply is serialized still has to be checked.

A test can go through info_of with a Release built in memory. It should pin that C0 A0, E0 80 A0 and F0 82 80 83 each come back unchanged in notes, one for each sequence length, and that a genuine space followed by C0 A0 does too. Beside them, C2 A0, E2 80 83 and E3 80 80 should still give null, so that a bound set too high is caught as well. The comparisons should be made on the JSON value itself and not on serialized output, because these bytes are not valid UTF-8.

@@ -17,23 +17,34 @@
          c == 0x3000;
 }
 
-// True when the UTF-8 text holds nothing but white space (an undecodable byte counts as text).
+// True when the UTF-8 text holds nothing but white space. Bytes that do not decode count as text.
+// That includes an overlong form, which writes a character in more bytes than it needs: UTF-8
+// allows only the shortest one.
 bool only_white_space(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     std::uint32_t c = 0;
     std::size_t length = 1;
-    if (b < 0x80)
+    // The smallest code point that needs `length` bytes.
+    std::uint32_t smallest = 0;
+    if (b < 0x80) {
       c = b;
-    else if ((b & 0xe0) == 0xc0)
-      c = b & 0x1f, length = 2;
-    else if ((b & 0xf0) == 0xe0)
-      c = b & 0x0f, length = 3;
-    else if ((b & 0xf8) == 0xf0)
-      c = b & 0x07, length = 4;
-    else
+    } else if ((b & 0xe0) == 0xc0) {
+      c = b & 0x1f;
+      length = 2;
+      smallest = 0x80;
+    } else if ((b & 0xf0) == 0xe0) {
+      c = b & 0x0f;
+      length = 3;
+      smallest = 0x800;
+    } else if ((b & 0xf8) == 0xf0) {
+      c = b & 0x07;
+      length = 4;
+      smallest = 0x10000;
+    } else {
       return false;
+    }
     // A sequence cut off by the end of the text counts as text; without this test the loop below
     // would read past the end.
     if (i + length > text.size()) return false;
@@ -44,6 +55,9 @@
       // space.
       c = (c << 6) | (next & 0x3f);
     }
+    // Overlong: C0 A0 adds up to 0x20, but a space is written as the single byte 20. Without this
+    // test such bytes would pass for white space.
+    if (c < smallest) return false;
     if (!unicode_space(c)) return false;
     i += length;
   }
